The runner tests click buttons through `press`, but barely touch the scenario commands that send raw touches. The one `tap` lands on empty canvas, and holding, dragging and swiping are not covered. A regression in where a touch lands, or in when a release counts as a click, would go unnoticed. Please cover taps on and beside buttons, on a locked, a hidden and a covered button, drags and swipes within and between buttons, a touch held across a dump, touch commands after `quit`, and `press` on other screen sizes. Existing checks must stay.

The tiny scene already has what a touch test needs: a working button "buy.0", one that is not interactable, one that is hidden, and one under a panel. The tests reach them by name through `press`. The raw touch in the dump test is `tap 100 100`, and its comment says that it hits no button. That test would therefore pass even if taps never reached the interface at all.

This matters because `press` and `tap` answer different questions. `press` takes a name and refuses with a reason when a player could not tap the button. `tap`, `down`, `move`, `up` and `swipe` take coordinates and deliver whatever the interface makes of them. A mistake in the position, or in the pairing of beginning and end, can leave `press` working and still break every scenario written with coordinates.

The first obstacle is observability. `MakeButton` logs only from `onClick`. If a scenario runs `tap 600 200`, the touch lands on "locked", no handler runs, and the log stays at "launch 1". A tap on the panel at 600, 600 leaves exactly the same log. A test could not tell that the first tap found its button and the second was stopped.

`Button` has a second handler list, `onRefusedClick`, which runs when a tap begins and ends on a button that is shown but not interactable. I give every button a handler there that logs "refused" and the name. With it, `tap 600 200` yields "launch 1" and "refused locked", while `tap 600 600` still yields "launch 1" alone. The handler copies the name just as the click handler does, so the comment about the copy now speaks of both handlers.

The second gap is that the scene has one button that accepts clicks. A drag from one working button to another is the most telling case for pairing, because a wrong implementation could click the button under the release. I add "buy.1" at 200, 1000 with the same size. It spans y from 950 to 1050, well clear of the panel, which reaches up to 800, and of the hidden button around 200, 600. The comment that singles out "buy.0" has to name both buttons.

For the checks I compare the whole log and do not merely search it. A `contains` check on "clicked buy.0" would accept a stray extra click, and it cannot express that nothing was clicked. The runner already compares `log` with a JSON array, so a small fixture helper, `ExpectLog`, builds that array from "launch 1" and the expected lines and appends the expectation to the script. It also adds `frames 2` before the expectation, so the result does not depend on how many frames a touch command runs by itself.

The tap cases use the button's rectangle. "buy.0" is 200 by 100 around 200, 200, so it spans x from 100 to 300 and y from 150 to 250. The points 110, 160 and 290, 240 lie inside opposite corners and must click. The points 90, 200 and 200, 260 lie ten units outside and must not. I stay away from the exact edges, because floating-point rounding there would make the test fragile without telling us anything useful.

Drags go in a table of a start point, an end point and the expected lines. Each row is played twice, once as `down`, `move`, `up` with a frame between them, and once as `swipe`. Both describe the same gesture, so they should have the same result, and one table keeps them from drifting apart. Take the row from 200, 200 to 200, 1000: the touch begins on "buy.0" and ends on "buy.1", so the log must remain "launch 1" alone. From 120, 170 to 280, 230 the finger moves but stays on "buy.0", so one click is expected.

The same table covers the refused path. A drag inside "locked" logs one refusal, and a drag between "locked" and "buy.0" logs nothing in either direction. I leave out a touch that leaves a button and comes back before the release. The documentation of the handler only speaks of where a tap begins and ends, and I prefer not to turn an inference about the middle of the gesture into a requirement.

Screen size is the other way in which a position can go wrong. `Config` always takes the host's default, 1080 by 1920, where one canvas unit is one pixel, so a forgotten conversion would have no effect. I let `Config` take a width and height with those same defaults, which leaves the present calls as they are. On a 540 by 960 screen the scale is 0.5, so "buy.0" sits at pixel 100, 100, and a `press` that skipped the mapping would miss it.

I use `press` for the screen sizes and not raw coordinates, because the name is what stays the same from screen to screen. Three sizes suffice: one smaller with the same shape, one taller and one wider. On each of them I also check that "under" is still refused with "stopped by something on top", so the mapping has to hold for the panel as well as for the buttons.

Two cases concern the life of a touch. A touch held for 30 frames across a `dump` must not show a click in the first dump, and the click must appear in the second dump after `up`. Events start afresh after a dump, so the second log is exactly "clicked buy.0". The other case is a touch command after `quit`. `frames` fails there with "not running" today, and `tap`, `swipe` and `press` probably go through the same check, because they also run frames. I leave a bare `down` out of that list, as it need not run a frame itself.

The existing tests gain a little too. The first one ends with a press on "buy.1" and compares the whole log, which shows that two names that differ only after the dot find their own buttons, and that each press clicks once. The refusal table gets "cover", a panel that takes touches but has no `Button`, so `press` must say that no button has that name. No current expectation changes, and the new log line cannot disturb them, because their only tap lands on empty canvas.

What the tests should pin down, then, is the contract a scenario author relies on: a coordinate reaches whatever is on top there, a click needs its beginning and its end on one button, and a refusal differs from a miss. The program itself needs no change. The tests assume that coordinates are screen pixels from the bottom-left corner, as the interface documents for touches.

@@ -1,5 +1,6 @@
 // The scenario runner on a tiny scene of its own: named buttons pressed
-// through the real input path, expectations, restarts on the same store,
+// through the real input path, raw touches on, off and between those buttons,
+// other screen sizes, expectations, restarts on the same store,
 // kills, the clock, and deterministic dumps.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // Both anchors sit at zero, so the position is an offset from the parent's lower left corner and
 // does not depend on its size. The child label's name, such as "buy.0.label", is the key scenarios
-// use under texts, and its text also appears as the button's own text.
+// use under texts, and its text also appears as the button's own text. A tap logs "clicked" and
+// the name or, while the button is not interactable, "refused" and the name, so the log tells both
+// from a touch that reached no button.
 Object* MakeButton(Scene& s, Transform* parent, const char* name, Vec2 centre, bool interactable) {
   Object* o = s.CreateObject(name, parent);
   auto* r = o->AddComponent<UIRect>();
@@ -48,22 +51,24 @@
   label->AddComponent<UIRect>();
   label->AddComponent<Text>()->text = std::string("label of ") + name;
   Engine* e = &s.engine();
-  // The click handler runs long after this function returns, so it keeps its own copy of the name
+  // The handlers run long after this function returns, so each keeps its own copy of the name
   // instead of the caller's pointer.
   const std::string n = name;
   b->onClick.push_back([e, n] { e->log().Info("clicked " + n); });
+  b->onRefusedClick.push_back([e, n] { e->log().Info("refused " + n); });
   return o;
 }
 
 // Creation order matters: the cover comes after "under" among the canvas's children and is
-// therefore drawn on top of it. Each button except "buy.0" stands for one reason a press is
-// refused.
+// therefore drawn on top of it. "buy.0" and "buy.1" can be clicked; each other button stands for
+// one reason a press is refused.
 void BuildTiny(Scene& s) {
   s.CreateObject("counter")->AddComponent<Counter>();
   Object* canvas = s.CreateObject("canvas");
   canvas->AddComponent<UIRect>();
   canvas->AddComponent<Canvas>();
   MakeButton(s, &canvas->transform(), "buy.0", {200, 200}, true);
+  MakeButton(s, &canvas->transform(), "buy.1", {200, 1000}, true);
   MakeButton(s, &canvas->transform(), "locked", {600, 200}, false);
   MakeButton(s, &canvas->transform(), "hidden", {200, 600}, true)->SetActive(false);
   MakeButton(s, &canvas->transform(), "under", {600, 600}, true);
@@ -88,8 +93,12 @@
  protected:
   // The start callback runs at each launch, so a relaunch registers and builds the tiny scene
   // again.
-  HostConfig Config() {
+  // On the default screen one canvas unit is one pixel, so the positions in BuildTiny are also the
+  // coordinates that touch commands take.
+  HostConfig Config(int screenWidth = 1080, int screenHeight = 1920) {
     HostConfig c;
+    c.screenWidth = screenWidth;
+    c.screenHeight = screenHeight;
     c.start = [](Engine& e) {
       e.RegisterScene("First", BuildTiny);
       e.LoadScene("First");
@@ -121,6 +130,15 @@
     HeadlessHost host(Config());
     return Play(host, text);
   }
+  // Plays touch commands on a new host and compares the whole log, so that a stray or a doubled
+  // click fails as well as a missing one. `lines` is what the touches log after "launch 1".
+  void ExpectLog(const std::string& touches, const std::vector<std::string>& lines) {
+    Json expected = Json::array({"launch 1"});
+    for (const std::string& line : lines) expected.push_back(line);
+    // The extra frames let the release arrive, however many frames the commands run themselves.
+    const Outcome r = Play(touches + "frames 2\nexpect log == " + expected.dump() + "\n");
+    EXPECT_EQ(r.status, 0) << touches << r.err;
+  }
 };
 
 TEST_F(RunnerTest, PressClicksThroughTheTouchPath) {
@@ -132,7 +150,10 @@
       "expect buttons.buy.0.interactable == true\n"
       "expect buttons.buy.0.text == \"label of buy.0\"\n"
       "expect texts.buy.0.label == \"label of buy.0\"\n"
-      "expect buttons.locked.interactable == false\n");
+      "expect buttons.locked.interactable == false\n"
+      // The two names differ only after the dot; each press clicks its own button, once.
+      "press buy.1\n"
+      "expect log == [\"launch 1\", \"clicked buy.0\", \"clicked buy.1\"]\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -145,6 +166,8 @@
       {"hidden", "hidden"},
       {"under", "stopped by something on top"},
       {"nothing", "no button named 'nothing'"},
+      // There is an object of this name, and it takes touches, but it has no Button.
+      {"cover", "no button named 'cover'"},
   };
   for (const Case& c : cases) {
     const Outcome r = Play(std::string("frames 1\npress ") + c.name + "\n");
@@ -152,6 +175,82 @@
     EXPECT_NE(r.err.find("t.scn:2:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("clicked"), std::string::npos);
+  }
+}
+
+TEST_F(RunnerTest, TapReachesWhatIsOnTopAtThePoint) {
+  const struct Case {
+    const char* point;
+    std::vector<std::string> log;
+  } cases[] = {
+      // "buy.0" spans 100 to 300 across and 150 to 250 up: two points inside opposite corners,
+      // then one beyond the left edge and one beyond the top edge.
+      {"110 160", {"clicked buy.0"}},
+      {"290 240", {"clicked buy.0"}},
+      {"90 200", {}},
+      {"200 260", {}},
+      {"200 1000", {"clicked buy.1"}},
+      // "locked" is found but refuses; "hidden" is not there for a touch.
+      {"600 200", {"refused locked"}},
+      {"200 600", {}},
+      // The cover stops the tap over "under" and has nothing to click elsewhere.
+      {"600 600", {}},
+      {"450 450", {}},
+  };
+  for (const Case& c : cases) {
+    ExpectLog(std::string("tap ") + c.point + "\n", c.log);
+  }
+  // Each tap is a touch of its own, on another button or on the same one again.
+  ExpectLog("tap 200 1000\ntap 200 200\ntap 200 200\n",
+            {"clicked buy.1", "clicked buy.0", "clicked buy.0"});
+}
+
+TEST_F(RunnerTest, DragCountsOnlyWhenItBeginsAndEndsOnOneButton) {
+  const struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> log;
+  } cases[] = {
+      // Moving about on one button is still a tap on it.
+      {"120 170", "280 230", {"clicked buy.0"}},
+      {"520 200", "680 200", {"refused locked"}},
+      // From one button to the other clicks neither.
+      {"200 200", "200 1000", {}},
+      {"200 1000", "200 200", {}},
+      // Off a button, and onto one, from the empty canvas.
+      {"200 200", "400 1200", {}},
+      {"900 1200", "200 200", {}},
+      // A refusal needs both ends on the button too.
+      {"600 200", "200 200", {}},
+      {"200 200", "600 200", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string from = c.from, to = c.to;
+    // The same gesture step by step and as one command.
+    ExpectLog("down " + from + "\nframes 1\nmove " + to + "\nframes 1\nup\n", c.log);
+    ExpectLog("swipe " + from + " " + to + " 0.25\n", c.log);
+  }
+}
+
+TEST_F(RunnerTest, PressFindsTheButtonsOnOtherScreens) {
+  const struct Screen {
+    int width, height;
+  } screens[] = {
+      {540, 960},    // half the size: "buy.0" is centred on pixel 100, 100
+      {1080, 2400},  // taller
+      {1536, 2048},  // wider
+  };
+  for (const Screen& s : screens) {
+    HeadlessHost host(Config(s.width, s.height));
+    const Outcome r = Play(host,
+                           "press buy.0\n"
+                           "press buy.1\n"
+                           "expect log == [\"launch 1\", \"clicked buy.0\", \"clicked buy.1\"]\n");
+    EXPECT_EQ(r.status, 0) << s.width << " x " << s.height << ": " << r.err;
+    // The cover follows the same mapping as the button below it.
+    const Outcome covered = Play(host, "press under\n");
+    EXPECT_EQ(covered.status, 1) << s.width << " x " << s.height;
+    EXPECT_NE(covered.err.find("stopped by something on top"), std::string::npos) << covered.err;
   }
 }
 
@@ -187,6 +286,15 @@
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
+TEST_F(RunnerTest, TouchCommandsFailAfterQuit) {
+  for (const char* line : {"tap 200 200", "swipe 200 200 200 1000 0.25", "press buy.0"}) {
+    const Outcome r = Play(std::string("quit\n") + line + "\n");
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_NE(r.err.find("t.scn:2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not running"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(RunnerTest, StartWhileRunningIsAKillThatLosesUnsavedWrites) {
   const Outcome killed = Play(
       "frames 2\n"
@@ -215,6 +323,19 @@
       "expect clock == \"2025/03/01 11:31:30\"\n"
       "expect playTime == 90\n");
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(RunnerTest, HeldTouchClicksOnlyAfterItsRelease) {
+  // The finger stays down across the first dump, so the click belongs to the second one.
+  const Outcome r = Play("down 200 200\nframes 30\ndump\nup\nframes 2\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string held, released;
+  std::getline(lines, held);
+  std::getline(lines, released);
+  const Json d1 = Json::parse(held), d2 = Json::parse(released);
+  EXPECT_EQ(d1["log"], Json::array({"launch 1"}));
+  EXPECT_EQ(d2["log"], Json::array({"clicked buy.0"}));
 }
 
 TEST_F(RunnerTest, DumpsAreTheSameForASeedAndEventsStartAfreshAfterEachDump) {
